The registry conformance suite reads stored data back by name for every value type, but it only ever enumerates two values of a single key successfully. A backend could lose, repeat or alter a value in its enumeration and still pass, although the program depends on both calls. Please hold enumeration to the same standard: every type, through a second client as well, with data buffers of exactly the needed size and nothing written past them. Also cover deleted keys, closed handles, a key made again, and a read-only handle. Existing checks stay as strict as they are.

The fixture has one way to enumerate a value, the Enum helper. It calls EnumValue for a single index with a name buffer and a data buffer of chosen sizes, and returns the result code, the type and the data. That suits the buffer rules, where each call looks at one index. It does not suit a question about a whole key, such as whether everything that was stored comes out exactly once.

The gap shows most in the test that stores every type. Its loop goes over two readers, the first client and another one, and calls ReadStoredAt for each row. That helper goes through QueryValueEx, so the loop pins down reading by name only. EnumValue is a separate call in the interface, with its own handling of name, type and data. A backend could return the wrong type for an unusual value there, or skip the unnamed one, and this loop would not notice.

Enum also cannot simply be reused for large data. It resizes its vector to 512 bytes whatever dataLen says, and then passes dataLen to EnumValue as the capacity. If a caller asks for 1000 bytes today, the backend is told that it has 1000 bytes while the vector holds 512, so a correct backend may write past the vector. With the new lines the same call allocates 1001 bytes and offers 1000 of them. The helper then works for any size, and the listing relies on that.

The extra byte has a purpose. ReadStored already keeps a spare 0xEE byte after the buffer when it reads by name, and checks that the byte survives. I want the same guard for enumeration. Take the 300-byte value offered a 256-byte buffer. At present the vector has 512 bytes, so a stray write at offset 256 lands in valid memory and goes unseen. With the guard, offset 256 holds 0xEE and must still hold it after the call.

On top of Enum I add EnumAll, which walks the indexes from 0 and collects the values in a map keyed by the enumerated name. For each index it first asks for the size without a data buffer, then reads into a buffer of exactly that size. This is how callers of a Win32-shaped registry usually read data of unknown length. It also means that every listed value that is not empty tests the boundary where the buffer just fits, which a generously sized buffer would hide.

The end of the walk matters as much as the values. EnumAll stops at the first result other than Success and expects that result to be NoMoreItems, so an enumeration that breaks off with another error fails the test instead of looking like a short list. If a name comes twice, it records a failure and returns. Without that return, a backend that kept answering with the same value would make the loop run forever.

I choose a map rather than a vector because the order of values is not the same everywhere. The buffer test already selects its index by backend_->wine, since Wine enumerates in name order and the other backends in creation order. A vector would force that distinction into each new check. A map compares by name and leaves the order to the test that already deals with it. It needs the standard map header, which I include directly because the Windows build may not get it from elsewhere.

The second client needs some care, because handles belong to the client that opened them. Enum calls api(), so a handle from the other client would be meaningless there. I give Enum and EnumAll an optional trailing client pointer that falls back to api(). Making the client a mandatory first parameter would be more explicit, but it would change every existing Enum call for no gain. With the optional parameter, those calls keep their meaning.

In the test of all types, each reader now also opens the key with KeyRead, lists it and closes the handle. The number of values listed must equal the number of rows, and each row must be found with its type and bytes. The count catches an extra value, and the lookup catches a missing or altered one. I report a missing row with ADD_FAILURE and continue, so that one absent value does not hide the others.

One row needs a different key in the lookup. The test stores "TEXT" first and then replaces it through the row named "text". A value keeps its first spelling, so the enumeration should give "TEXT", while QueryValueEx finds it under either spelling. Looking for "text" in the map would fail on a correct backend. Folding the case of all names would avoid the exception, but it would also stop checking the spelling, which I prefer to keep checked.

The buffer test gains the sizes on both sides of the limit. The value "b first" has a name of seven characters and holds "two" with its NUL, which is four bytes. Enum with a name buffer of 8 and a data buffer of 4 must therefore succeed and return both in full. With a data buffer of 3 it must give MoreData and report 4 as the size needed. The interface promises the same buffer rules for enumeration as for queries, so both expectations follow from it. The whole list must then be the two values with their final types and data.

For deleted keys, the lines around the EnumKeyEx check already expect KeyDeleted from a query, a write and the creation of a subkey through leaf. Value enumeration is the missing member of that group, so I add it there. After leaf is closed, enumeration through it must give InvalidHandle, as the other calls do. I make that check before I open the recreated key, because a system may reuse a closed handle's number. The recreated key must then list no values, which also covers the empty list.

In the rights test, the write-only handle is already refused when it queries or enumerates, but nothing shows that the read-only handle may list values. After the write through the other handle succeeds, I list the key through read and expect exactly "v", with type Sz and the bytes of "x" and its NUL. The read handle was opened before the write, so this also shows that an open handle sees later values. I do not test which single right is sufficient, since that still has to be checked in each backend.

All of this stays within the test code and asks nothing new of the program. The checks should hold on both backends, because they restate the interface's buffer rules or mirror what is already expected of QueryValueEx. The part I rely on most is that the wide calls on Windows report text sizes as UTF-8 bytes when enumerating, as their interface says. If one of these checks does fail, it probably points to a real difference between enumeration and reading by name, which is what the suite is meant to find.

@@ -1,6 +1,8 @@
 // The registry calls as cRegistry relies on them, held alike by the Linux
 // registry file and (in the Windows build) the system's registry.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/registry_backends.hpp"
 #include "fakes/registry_test_helpers.hpp"
@@ -27,18 +29,43 @@
   // Names here are written in Windows-1252; each backend gets its code page.
   std::string Text(const std::string& ansi) { return InCodePage(api(), ansi); }
   // A value by index, through buffers of the given sizes (no data buffer for 0);
-  // data holds as many bytes as were read or are needed.
-  StoredValue Enum(RegHandle key, std::uint32_t i, std::uint32_t nameLen, std::uint32_t dataLen, std::string* name) {
+  // data holds as many bytes as were read or are needed. The call goes to api()
+  // unless another client is given; key must be a handle of the client called.
+  StoredValue Enum(RegHandle key, std::uint32_t i, std::uint32_t nameLen, std::uint32_t dataLen, std::string* name,
+                   IRegistryApi* client = nullptr) {
     // nameLen and dataLen go in as buffer sizes and come back as the bytes written or needed. The
-    // data vector is 512 bytes, but only dataLen of them are offered, and on failure the name is
-    // returned empty.
+    // data vector has one byte more than is offered, which must stay untouched, and on failure the
+    // name is returned empty.
     char n[512];
     StoredValue v;
-    v.data.resize(512);
-    v.rc = api().EnumValue(key, i, n, &nameLen, &v.type, dataLen ? v.data.data() : nullptr, &dataLen);
+    const std::uint32_t offered = dataLen;
+    v.data.assign(offered + 1, 0xEE);
+    IRegistryApi& from = client ? *client : api();
+    v.rc = from.EnumValue(key, i, n, &nameLen, &v.type, offered ? v.data.data() : nullptr, &dataLen);
+    EXPECT_EQ(v.data[offered], 0xEE) << "the enumeration wrote beyond the buffer it was given";
     *name = v.rc == Reg::Success ? std::string(n, nameLen) : "";
     v.data.resize(dataLen);
     return v;
+  }
+  // All values of a key by their enumerated names. Each value's size is asked for
+  // first, and the value is then read into a buffer of exactly that size.
+  std::map<std::string, StoredValue> EnumAll(RegHandle key, IRegistryApi* client = nullptr) {
+    std::map<std::string, StoredValue> all;
+    std::string name;
+    for (std::uint32_t i = 0;; ++i) {
+      const StoredValue sized = Enum(key, i, 512, 0, &name, client);
+      if (sized.rc != Reg::Success) {
+        EXPECT_EQ(sized.rc, Reg::NoMoreItems) << "after " << i << " values";
+        return all;
+      }
+      const StoredValue v = Enum(key, i, 512, static_cast<std::uint32_t>(sized.data.size()), &name, client);
+      EXPECT_EQ(v.rc, Reg::Success) << "value " << i;
+      // Stopping here keeps a backend that repeats itself from looping forever.
+      if (!all.emplace(name, v).second) {
+        ADD_FAILURE() << "\"" << name << "\" is enumerated twice";
+        return all;
+      }
+    }
   }
 
   std::unique_ptr<RegistryBackend> backend_ = MakeRegistryBackend();
@@ -137,13 +164,30 @@
   // A second client must read every row with the same type and bytes, so nothing lives only in the
   // first client.
   auto another = backend_->OpenAnother();
-  for (IRegistryApi* reader : {&api(), another.get()})
+  for (IRegistryApi* reader : {&api(), another.get()}) {
     for (const auto& [name, type, data] : rows) {
       const StoredValue v = ReadStoredAt(*reader, Reg::CurrentUser, path, name);
       EXPECT_EQ(v.rc, Reg::Success) << name;
       EXPECT_EQ(v.type, type) << name;
       EXPECT_EQ(v.data, data) << name;
     }
+    // Enumeration must give the same rows and no others.
+    RegHandle listed = 0;
+    ASSERT_EQ(reader->OpenKeyEx(Reg::CurrentUser, path, Reg::KeyRead, &listed), Reg::Success);
+    const std::map<std::string, StoredValue> all = EnumAll(listed, reader);
+    EXPECT_EQ(reader->CloseKey(listed), Reg::Success);
+    EXPECT_EQ(all.size(), rows.size()) << "each value is enumerated once";
+    for (const auto& [name, type, data] : rows) {
+      // The "text" row replaced "TEXT", and the value keeps that first spelling.
+      const auto found = all.find(name == "text" ? "TEXT" : name);
+      if (found == all.end()) {
+        ADD_FAILURE() << "\"" << name << "\" is not enumerated";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, type) << name;
+      EXPECT_EQ(found->second.data, data) << name;
+    }
+  }
   EXPECT_EQ(ReadStoredAt(api(), Reg::CurrentUser, path, "absent").rc, Reg::FileNotFound);
 }
 
@@ -176,6 +220,22 @@
   v = Enum(key, 1 - first, 64, 0, &name);
   EXPECT_EQ(v.rc, Reg::Success) << "without a buffer only the size is asked for";
   EXPECT_EQ(v.data.size(), 300u);
+  // Buffers that just fit: seven characters and the NUL for the name, four bytes for the data.
+  v = Enum(key, first, 8, 4, &name);
+  EXPECT_EQ(v.rc, Reg::Success);
+  EXPECT_EQ(name, "b first");
+  EXPECT_EQ(v.data, BytesZ("two"));
+  // One data byte less is too small.
+  v = Enum(key, first, 8, 3, &name);
+  EXPECT_EQ(v.rc, Reg::MoreData);
+  EXPECT_EQ(v.data.size(), 4u) << "the size needed";
+  // The replaced value is listed once, with its later type and data.
+  std::map<std::string, StoredValue> all = EnumAll(key);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["b first"].type, Reg::Sz);
+  EXPECT_EQ(all["b first"].data, BytesZ("two"));
+  EXPECT_EQ(all["a second"].type, Reg::Binary);
+  EXPECT_EQ(all["a second"].data, std::vector<std::uint8_t>(300, 7));
   // Only two values exist, so index 2 is past the end.
   EXPECT_EQ(Enum(key, 2, 64, 64, &name).rc, Reg::NoMoreItems);
   api().CloseKey(key);
@@ -200,6 +260,8 @@
   EXPECT_EQ(api().QueryValueEx(leaf, "v", &type, nullptr, &size), Reg::KeyDeleted) << "its handle tells";
   EXPECT_EQ(WriteStored(api(), leaf, "v", Reg::Sz, BytesZ("x")), Reg::KeyDeleted);
   EXPECT_EQ(api().EnumKeyEx(leaf, 0, name, &len), Reg::KeyDeleted);
+  std::string valueName;
+  EXPECT_EQ(Enum(leaf, 0, 16, 16, &valueName).rc, Reg::KeyDeleted);
   RegHandle child = 0;
   EXPECT_EQ(api().CreateKeyEx(leaf, "Child", kKeyAllAccess, &child, &type), Reg::KeyDeleted);
   // Recreating the path makes a new, empty key; the old handle stays tied to the deleted one.
@@ -213,6 +275,11 @@
   EXPECT_EQ(api().CloseKey(leaf), Reg::InvalidHandle);
   EXPECT_EQ(api().QueryValueEx(leaf, "v", &type, nullptr, &size), Reg::InvalidHandle);
   EXPECT_EQ(api().CloseKey(0x5A5A5A5Au), Reg::InvalidHandle) << "a handle never given out";
+  // Checked before another key is opened, which might be given the closed handle's number.
+  EXPECT_EQ(Enum(leaf, 0, 16, 16, &valueName).rc, Reg::InvalidHandle);
+  const RegHandle fresh = Create("Del\\Leaf\\Deepest");
+  EXPECT_TRUE(EnumAll(fresh).empty()) << "a key made again lists no values";
+  EXPECT_EQ(api().CloseKey(fresh), Reg::Success);
 
   auto another = backend_->OpenAnother();
   // parent is this client's handle, which the other client does not know.
@@ -243,6 +310,11 @@
         << "creating a subkey needs KEY_CREATE_SUB_KEY";
   ASSERT_EQ(Open("Rights", &write, Reg::KeyWrite), Reg::Success);
   EXPECT_EQ(WriteStored(api(), write, "v", Reg::Sz, BytesZ("x")), Reg::Success);
+  // The read-only handle, though opened before the write, lists the value just stored.
+  std::map<std::string, StoredValue> listed = EnumAll(read);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["v"].type, Reg::Sz);
+  EXPECT_EQ(listed["v"].data, BytesZ("x"));
   // A write-only handle can store a value but can neither query nor enumerate.
   EXPECT_EQ(api().QueryValueEx(write, "v", &type, nullptr, &size), Reg::AccessDenied);
   EXPECT_EQ(api().EnumKeyEx(write, 0, name, &len), Reg::AccessDenied);
